The FLOAT decimals sim test spells out the variable naming scheme and the highest decimal count separately where it writes the BASIC program and where it checks the run. Each should be stated once, so the two sides cannot drift apart. The generated program and the checks must stay the same.

The test has two halves that must agree. `Program` writes the BASIC text, and the test body reads the variables back and builds the text it expects on the serial line. Both halves build a variable's name from `"F"` and the index `k`: twice in `Program`, once for `options.reads` and once in the checking loop. Both also run `decimals` from 1 to a literal 8. Nothing ties these copies together, so changing one without the others gives a failure that looks like a fault in the printed decimals or in the harness.

I give the name a small function, `VariableName`, and the upper bound a constant, `kMaxDecimals`, and both halves use them. Another way is to have `Program` return the names and expected counts along with the text, but that needs a new structure for two very small facts. I also keep the two `decimals` loops apart: one writes statements and the other computes expected digits, and the test is only worth something if the expected side stays independent of the program text. Only the naming and the range are shared.

The behaviour does not change. For `k` = 0 the present lines give `DIM F0 AS FLOAT`, a read of `F0` with 4 bytes, and a lookup of `F0:4`; the new lines give the same three strings. For that variable the `HSEROUT` list still runs from `DEC1 F0` to `DEC8 F0`, because `kMaxDecimals` is 8 and the comparison stays `<=`. By contrast, if only the loop in `Program` went down to 7 today, the program would print seven values per variable while the test expected eight, and the comparison of `run.serial` would fail.

No new case is needed. The existing `ASSERT_TRUE(held)` pins down that the names written and the names read agree, and the final `EXPECT_EQ` pins down the counts, for both devices. Raising `kMaxDecimals` later would still depend on the compiler accepting a larger DEC count, which has to be checked at that point.

@@ -37,17 +37,23 @@
     return text;
 }
 
+// The program prints each value with 1 to this many decimals, and the test expects as many.
+constexpr int kMaxDecimals = 8;
+
+// The program's variable that holds kLiterals[k].
+std::string VariableName(size_t k) { return "F" + std::to_string(k); }
+
 std::string Program(const std::string& device) {
     // The watchdog's fuse off: the run takes longer than its period.
     const std::string fuses = device.starts_with("18") ? "@ CONFIG OSC = XT, WDT = OFF, LVP = OFF\n" : "CONFIG XT_OSC, WDT_OFF\n";
     std::string text = "DEVICE " + device + "\nXTAL 4\n" + fuses + "DECLARE HSERIAL_BAUD 19200\n";
     const size_t count = std::size(kLiterals);
-    for (size_t k = 0; k < count; ++k) text += "DIM F" + std::to_string(k) + " AS FLOAT\n";
+    for (size_t k = 0; k < count; ++k) text += "DIM " + VariableName(k) + " AS FLOAT\n";
     text += "TRISC.6 = 0\n";
     for (size_t k = 0; k < count; ++k) {
-        const std::string name = "F" + std::to_string(k);
+        const std::string name = VariableName(k);
         text += name + " = " + kLiterals[k] + "\nHSEROUT [";
-        for (int decimals = 1; decimals <= 8; ++decimals) text += "DEC" + std::to_string(decimals) + " " + name + ", \" \", ";
+        for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) text += "DEC" + std::to_string(decimals) + " " + name + ", \" \", ";
         text += "13]\n";
     }
     return text + "FINISH:\nGOTO FINISH\n";
@@ -63,16 +69,16 @@
     options.end = "FINISH";
     options.cycleLimit = 60'000'000;
     options.serial = kxsim::SerialReceiver{"portc6", 19200, false};
-    for (size_t k = 0; k < std::size(kLiterals); ++k) options.reads.push_back({"F" + std::to_string(k), 4});
+    for (size_t k = 0; k < std::size(kLiterals); ++k) options.reads.push_back({VariableName(k), 4});
     const kxsim::SimOutcome run = kxsim::RunSimProgram(Program(GetParam()), options, "FLOATDEC.BAS");
     ASSERT_TRUE(run.Passed() && run.reachedEnd) << run.Diagnosis();
     std::string expected;
     for (size_t k = 0; k < std::size(kLiterals); ++k) {
-        const std::string name = "F" + std::to_string(k);
+        const std::string name = VariableName(k);
         const auto held = run.Value(name + ":4");
         ASSERT_TRUE(held) << name << " was not read";
         const auto bytes = static_cast<uint32_t>(*held);
-        for (int decimals = 1; decimals <= 8; ++decimals) expected += Expected(bytes, decimals) + " ";
+        for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) expected += Expected(bytes, decimals) + " ";
         expected += "\r";
     }
     EXPECT_EQ(run.serial, expected);
